Picture lookup by name is too strict about the file's extension. On a case-sensitive disk, a sprite called "hull" is not found when its file is "hull.PNG", and "hull.png" does not find that file either. A name with a dot of its own, such as "rock.large", is taken to include its extension already, so "rock.large.png" is never tried. In these cases the picture is drawn as a plain colour although the file is there. Please make such names find their files. Names that load today must keep loading the same file, and a missing picture must still be reported under the name as given.

The lookup starts from `folder / relative` and tries other spellings only when `relative.has_extension()` is false. It then appends ".png", ".jpg" and ".tga" in that order and takes the first file that exists. If none exists, the bare path goes to `LoadImageFile`, which reports the failure. A name that does have an extension goes straight to the loader, whatever that extension is.

There are two weaknesses here. First, the three extensions are tried in lower case only, so on a case-sensitive file system a file saved as "hull.PNG" is missed. Second, `has_extension` only says that the last path component contains a dot after its first character. For "rock.large" it returns true with ".large" as the extension, so the loop is skipped. The sprite and texture names come from scene and UI data, where a size or version after a dot is probably quite natural.

For the implied extensions I extend the list to ".png", ".jpg", ".tga", ".PNG", ".JPG", ".TGA". Pairing each lower-case extension with its upper-case form looks tidier, but it would change a result. With "hull.jpg" and "hull.PNG" side by side, the name "hull" loads the JPEG today, and a paired order would switch it to the PNG. Putting all the upper-case forms last means they count only where today's search finds nothing.

A name with an extension needs its exact file checked first. If that file exists it is used, as now, even when the extension is unusual, because a picture stored literally as "rock.large" may be decodable. For a name without an extension I must not add that check: if both "hull" and "hull.png" exist, today's code picks "hull.png", and that has to stay. So the early return in `FindPicture` is tied to `has_extension`.

When the exact file is missing, the next step depends on whether the extension names a picture format. `LoadImageFile` decodes PNG, JPEG, TGA and BMP, so I recognise ".png", ".jpg", ".jpeg", ".tga" and ".bmp" in any letter case. For those I try the same name with the extension in lower case and then in upper case. For any other ending I treat the dot as part of the name and append the implied extensions. Appending them in both cases would be shorter, but a missing "hull.png" would then look for "hull.png.png", which nobody means. I also prefer these few direct checks to scanning the folder for a case-insensitive match, since a scan would need its own rule for choosing between several matches.

Some examples show the difference. With only "hull.PNG" on a case-sensitive disk, "hull" tries three files today and ends with the bare path, which fails to load; the new search reaches "hull.PNG" on its fourth try. The name "hull.png" fails outright today, and now finds "hull.PNG" through the upper-case form. The name "rock.large" with "rock.large.png" on disk goes to the loader as "rock.large" today, and now resolves to the PNG. If no candidate exists, `FindPicture` returns the exact path, so the loader still complains about the file as it was named.

The extra cost is one existence check for a name whose file is there with its extension, and a handful for one that is missing, which is small next to decoding a picture. The checks keep using the `std::error_code` overload of `exists`, so an unreadable folder does not throw. The case conversion goes through `unsigned char`, because `std::toupper` and `std::tolower` are undefined for negative values other than `EOF`.

A test needs a renderer and a temporary folder with pictures of different sizes, so that `Size` tells which file was loaded. It should pin down the three names above, the preference for "hull.jpg" over "hull.PNG", and the preference for "hull.png" over a bare "hull". It should also check that a missing "hull.png" still gives the none handle and one error line, even when "hull.png.png" exists.

@@ -1,15 +1,65 @@
 /*
  * Keeps one renderer texture per picture, looked up by file path or by the address of a run-time
- * picture. Both routes record the size by texture index for Size. File textures stay until the
+ * picture. A file is also found when its name leaves out the extension or has it in the other
+ * letter case. Both routes record the size by texture index for Size. File textures stay until the
  * cache is destroyed, whereas Collect frees run-time ones whose picture is gone. The renderer must
  * outlive the cache.
  */
 #include "engine/desktop/DesktopTextureCache.h"
 
+#include <cctype>
+
 #include "engine/core/Log.h"
 #include "engine/desktop/ImageFile.h"
 
 namespace engine {
+
+namespace {
+
+// `text` with its letters all in upper or all in lower case.
+std::string WithCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// True for the extensions of the formats LoadImageFile reads, in any letter case.
+bool IsPictureExtension(const std::string& extension) {
+  const std::string lower = WithCase(extension, false);
+  for (const char* known : {".png", ".jpg", ".jpeg", ".tga", ".bmp"}) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
+// The file that `relative` means inside `folder`. With no match the name goes to the loader as it
+// was given, and the loader reports the failure.
+std::filesystem::path FindPicture(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+  const std::filesystem::path exact = folder / relative;
+  std::error_code ec;
+  if (relative.has_extension() && std::filesystem::exists(exact, ec)) return exact;
+  const std::string extension = relative.extension().string();
+  if (IsPictureExtension(extension)) {
+    for (const bool upper : {false, true}) {
+      std::filesystem::path file = exact;
+      file.replace_extension(WithCase(extension, upper));
+      if (std::filesystem::exists(file, ec)) return file;
+    }
+    return exact;
+  }
+  // Any other ending ("rock.large") is part of the name. The first match wins, so a .png is preferred
+  // over a .jpg of the same name, and every lower-case extension over the upper-case ones.
+  for (const char* ext : {".png", ".jpg", ".tga", ".PNG", ".JPG", ".TGA"}) {
+    std::filesystem::path file = exact;
+    file += ext;
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return exact;
+}
+
+}  // namespace
 
 DesktopTextureCache::~DesktopTextureCache() {
   for (auto& [name, t] : files_) renderer_.DestroyTexture(t);
@@ -28,18 +78,7 @@
     Log::Error(std::string(what) + " '" + name + "': not a picture name inside " + folder.string());
     return slot;
   }
-  std::filesystem::path file = folder / relative;
-  if (!relative.has_extension()) {
-    for (const char* ext : {".png", ".jpg", ".tga"}) {
-      std::error_code ec;
-      // The first match wins, so a .png is preferred over a .jpg of the same name. With no match
-      // the bare name goes to the loader, which reports the failure.
-      if (std::filesystem::exists(folder / (name + ext), ec)) {
-        file = folder / (name + ext);
-        break;
-      }
-    }
-  }
+  const std::filesystem::path file = FindPicture(folder, relative);
   ImageData image;
   std::string error;
   if (!LoadImageFile(file, image, error)) {
